Loads from memory and loads from a file promise the same refusals and facts, but the tests exercise them unevenly. Random bytes, damaged WAV sources, bad tags and overlong names are only tried from memory, so a fault in the file path could go unnoticed. Hold file loads to the same checks: equal facts for equal bytes, including the sample sources, the same argument limits, and refusal of the same garbage and damage. Also pin down which file extensions become the format text and which are ignored in favour of the bytes. The engine itself stays as it is.

Besides reading a saved track block from an archive, the engine has two ways to turn encoded audio into a track: `loadFromBuffer` and `loadFromFile`. The tests reach the first through the fixture's `loadWav`, which makes a check cheap to write, and the second through a five-argument call. That difference shows in the coverage. The garbage loop calls `loadWav` for six format texts per seed, and the damage loop calls `loadWav` once per round. Neither gives the same bytes to a file load.

The argument checks have the same tilt. A 64-character name is refused from memory and its 63-character tail loads, but for a file the only refusal next to those lines is the null path. The header documents more for `loadFromFile`: a bad tag and a name longer than 63 characters also give `RC_ERR_INVALID`. Those two promises deserve a check of their own, because callers of the file path rely on them just as much.

The two calls probably share most of their code behind the interface, but a test should not rest on that guess. If they do share it, the new checks are cheap. If they drift apart later, for example because the file path gains its own way of reading, these checks are what notices.

I want two small free functions at the top of the anonymous namespace. `loadFile` takes the manager, a path, a name and a tag, and passes mode 1 and flag false, which is what the header says callers pass. `expectSameInfo` compares all five fields of `AudioInfo`. They could be members of the fixture, but the fixture lives in a shared header and nothing else needs them yet. A derived fixture would work too, but it would put these tests under another suite name for no gain.

For the facts I write a table of four WAV sources and load each one four times: from a file with an extension, from memory with "WAV", from a bare file name, and from memory with an empty format text. Comparing the two loads with each other is not enough, since both could be wrong in the same way. So the file's facts are also held against the values the source was built from, and only then against the buffer's facts.

One source makes this concrete. `sineWav(48000, 2, 250)` has 12000 frames of four bytes, so with the 44-byte header it is 48044 bytes long. The file load must report that size, 48000 Hz, two channels and a duration within 1 ms of 250. The buffer load must then agree on every field, the bit rate included. I leave the bit rate without a literal of its own, because it follows from size and duration and rounding would only make the table harder to read.

The argument checks reuse `wav` and `longName`, which the test already has. I write a valid WAV file, so that neither a missing file nor bad audio can explain a refusal. Tags 0 and 5 and the 64-character name must give `RC_ERR_INVALID`, and the 63-character name must load. I also compare `getName` with that name, because a load that silently cut it would otherwise pass.

In the garbage loop each block of junk goes to a file whose extension is the format text under test, or to a bare name when that text is empty. For seed 1 the junk is 398 bytes. Today those bytes are refused six times from memory and never seen by the file path. Afterwards `junk`, `junk.WAV`, `junk.OGG` and the other three names must each give `RC_ERR_CORRUPT` as well. I keep the same seeds rather than pick new ones, because these bytes are already known to be no audio under these format texts.

The damage loop needs a softer rule. A WAV with a few overwritten bytes may still be playable, so I cannot say in advance which rounds load. What I can ask is that both ways in agree: the file load succeeds exactly when the buffer load does, and when both succeed the facts are equal. The damage itself stays the same, since the file load draws nothing from the generator.

I considered comparing the refusal codes there too. The loop already accepts either `RC_ERR_CORRUPT` or `RC_ERR_INVALID` for a damaged buffer, so demanding equal codes would promise more than the test claims today. Empty input would be a real difference, because the header gives `RC_ERR_INVALID` for a buffer of size 0, but it cannot occur here: the truncation always leaves at least one byte. The track loaded from the file is closed within the round, so open tracks do not pile up.

The extension rule is particular to file loads. The header says that the format text is the extension in lower case, and that it is guessed from the bytes when the extension is not a format text, which means 1 to 8 letters and digits. I put the boundaries in a table. `tone.Sample08` has eight characters and must become "sample08". `tone.waveformx` has nine and must fall back to "wav".

The other rows cover the remaining ways an extension can fail to be a format text: a hyphen, a space, and nothing after the dot. Two more rows concern which dot counts. `tone.old.SND` must give "snd", and a bare file inside a folder called `pack.v2` must give "wav", because that dot belongs to the folder. Every row uses the same WAV bytes, so a wrong format text can only come from the name.

The sample files get the smallest change. The test already loads each file's bytes again with an empty format text, but it only asks that the id is positive. Comparing those facts with the ones from the file extends the same rule to compressed formats and modules. I do not assert the guessed format text there, since the header does not spell out which text a guess gives for each format. The comparison is guarded, so a failed load is reported as a failed check rather than ending in a null track.

Existing checks all keep their place and strictness, and the header needs nothing new. The cost is a few hundred small file writes in a scratch folder, which `ScratchDir` removes in its destructor. What still has to be confirmed by running the suite is that the engine meets every documented promise the new cases rest on, above all the extension fallback.

@@ -8,6 +8,22 @@
 using testutil::randomBytes;
 using testutil::ScratchDir;
 using testutil::writeFile;
+
+// Loads a file with the mode and flag every caller passes.
+int loadFile(AudioTrackMgr* tracks, const std::string& path, const char* name = "", eAudioTrackTag tag = ATT_SFX)
+{
+    return tracks->loadFromFile(path.c_str(), name, tag, 1, false);
+}
+
+// The facts belong to the source bytes, not to the way they came in.
+void expectSameInfo(const AudioInfo& fromFile, const AudioInfo& fromBuffer)
+{
+    EXPECT_EQ(fromFile.sizeBytes, fromBuffer.sizeBytes);
+    EXPECT_EQ(fromFile.frequencyHz, fromBuffer.frequencyHz);
+    EXPECT_EQ(fromFile.channels, fromBuffer.channels);
+    EXPECT_EQ(fromFile.durationMs, fromBuffer.durationMs);
+    EXPECT_EQ(fromFile.bitRateKbps, fromBuffer.bitRateKbps);
+}
 
 TEST_F(AudioTest, WavFromBufferReportsItsSourceFacts)
 {
@@ -35,6 +51,41 @@
     EXPECT_EQ(i.channels, 2);
     EXPECT_NEAR(i.durationMs, 250, 1);
     EXPECT_EQ(tracks->get(id2)->getTag(), ATT_MUSIC);
+}
+
+// The same bytes tell the same facts whether they come from a file or from
+// memory, with their format text given or guessed.
+TEST_F(AudioTest, FileAndBufferLoadsReportTheSameFacts)
+{
+    struct Case {
+        int frequency, channels, durationMs;
+    };
+    const Case cases[] = {{8000, 1, 50}, {22050, 1, 1500}, {44100, 2, 1000}, {48000, 2, 250}};
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frequency << " Hz, " << c.channels << " channels");
+        const Bytes wav = sineWav(c.frequency, c.channels, c.durationMs);
+        // An extension stands for a given format text, a bare file name for an empty one.
+        for (const bool given : {true, false}) {
+            const std::string path = dir.file(given ? "tone.wav" : "tone");
+            writeFile(path, wav);
+            const int fromFile = loadFile(tracks, path, "Tone", ATT_VOICE);
+            const int fromBuffer = loadWav(wav, "Tone", ATT_VOICE, given ? "WAV" : "");
+            ASSERT_GT(fromFile, 0);
+            ASSERT_GT(fromBuffer, 0);
+            EXPECT_STREQ(tracks->get(fromFile)->getName(), "Tone");
+            EXPECT_EQ(tracks->get(fromFile)->getTag(), ATT_VOICE);
+            EXPECT_EQ(formatText(fromFile), "wav");
+            EXPECT_EQ(formatText(fromBuffer), "wav");
+            // Held against the source first: two equal answers could both be wrong.
+            const AudioInfo i = info(fromFile);
+            EXPECT_EQ(i.sizeBytes, static_cast<int32_t>(wav.size()));
+            EXPECT_EQ(i.frequencyHz, c.frequency);
+            EXPECT_EQ(i.channels, c.channels);
+            EXPECT_NEAR(i.durationMs, c.durationMs, 1);
+            expectSameInfo(i, info(fromBuffer));
+        }
+    }
 }
 
 TEST_F(AudioTest, BadArgumentsAreRefusedBeforeAnyDecoding)
@@ -56,18 +107,36 @@
     EXPECT_GT(loadWav(wav, longName.substr(1).c_str()), 0) << "63 characters fit a block name";
     EXPECT_GT(loadWav(wav, "x", ATT_CUSTOM, "Sample08"), 0) << "the legacy field holds eight characters";
     EXPECT_EQ(tracks->loadFromFile(nullptr, "", ATT_SFX, 1, false), RC_ERR_INVALID);
+
+    // A file load keeps the same limits; the file itself is a sound one, so only the arguments
+    // can be at fault.
+    ScratchDir dir;
+    const std::string path = dir.file("x.wav");
+    writeFile(path, wav);
+    EXPECT_EQ(loadFile(tracks, path, "x", static_cast<eAudioTrackTag>(0)), RC_ERR_INVALID);
+    EXPECT_EQ(loadFile(tracks, path, "x", static_cast<eAudioTrackTag>(5)), RC_ERR_INVALID);
+    EXPECT_EQ(loadFile(tracks, path, longName.c_str()), RC_ERR_INVALID);
+    const int longest = loadFile(tracks, path, longName.substr(1).c_str());
+    ASSERT_GT(longest, 0);
+    EXPECT_EQ(tracks->get(longest)->getName(), longName.substr(1)) << "kept whole, not cut";
 }
 
 // Whatever the bytes, a load gives a track or a negative code; bytes that
 // are not audio are refused.
 TEST_F(AudioTest, GarbageIsRefusedAndDamagedSourcesNeverCrash)
 {
+    ScratchDir dir;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         // Sizes range from 1 to 6000 and vary with the seed: seed 1 gives 398 bytes, and seed 16
         // gives 6352 % 6000 + 1 = 353.
         const Bytes junk = randomBytes(1 + seed * 397 % 6000, seed);
-        for (const char* format : {"", "WAV", "OGG", "MP3", "MOD", "XM"})
+        for (const char* format : {"", "WAV", "OGG", "MP3", "MOD", "XM"}) {
             EXPECT_EQ(loadWav(junk, "junk", ATT_SFX, format), RC_ERR_CORRUPT) << "seed " << seed << " " << format;
+            // The same bytes as a file with that extension, or with none.
+            const std::string path = dir.file(*format ? std::string("junk.") + format : std::string("junk"));
+            writeFile(path, junk);
+            EXPECT_EQ(loadFile(tracks, path), RC_ERR_CORRUPT) << "seed " << seed << " file " << path;
+        }
     }
     // A refused load leaves nothing of SDL's behind (the loads above made
     // what SDL keeps for good), a text no decoder takes on included.
@@ -99,6 +168,15 @@
         if (round % 3 == 0)
             damaged.resize(gen() % damaged.size() + 1);
         const int id = loadWav(damaged, "damaged");
+        // Which rounds load is the decoder's affair, but a file of these bytes must fare the same.
+        writeFile(dir.file("damaged.wav"), damaged);
+        const int fromFile = loadFile(tracks, dir.file("damaged.wav"));
+        EXPECT_EQ(fromFile > 0, id > 0) << "round " << round << ": file " << fromFile << ", buffer " << id;
+        if (fromFile > 0) {
+            if (id > 0)
+                expectSameInfo(info(fromFile), info(id));
+            EXPECT_EQ(tracks->close(fromFile), 0);
+        }
         if (id < 0) {
             // Any negative code other than these two fails the test.
             EXPECT_TRUE(id == RC_ERR_CORRUPT || id == RC_ERR_INVALID) << id;
@@ -150,6 +228,36 @@
     EXPECT_EQ(tracks->loadFromFile(dir.file("empty.wav").c_str(), "", ATT_SFX, 1, false), RC_ERR_CORRUPT);
 }
 
+// An extension becomes the format text when it can be one: 1 to 8 letters
+// and digits, kept in lower case. Any other is ignored and the bytes tell.
+TEST_F(AudioTest, ExtensionsThatAreNoFormatTextAreIgnored)
+{
+    struct Case {
+        const char* file;
+        const char* format;
+    };
+    const Case cases[] = {
+        {"tone.Sample08", "sample08"}, // eight characters still fit
+        {"tone.waveformx", "wav"},     // nine do not
+        {"tone.w-v", "wav"},
+        {"tone.w v", "wav"},
+        {"tone.", "wav"},
+        {"tone.old.SND", "snd"},       // only the last extension counts
+        {"pack.v2/tone", "wav"},       // the dot belongs to the folder
+    };
+    ScratchDir dir;
+    std::filesystem::create_directories(dir.path() / "pack.v2");
+    const Bytes wav = sineWav(11025, 1, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeFile(dir.file(c.file), wav);
+        const int id = loadFile(tracks, dir.file(c.file));
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(formatText(id), c.format);
+        EXPECT_EQ(info(id).frequencyHz, 11025);
+    }
+}
+
 // Compressed formats and tracker modules from the project's sample data.
 TEST_F(AudioTest, SampleFormatsLoadWithTheirFacts)
 {
@@ -196,6 +304,10 @@
         const Bytes bytes = testutil::readFile(path);
         const int again = loadWav(bytes, "again", ATT_MUSIC, "");
         EXPECT_GT(again, 0) << c.file;
+        if (again > 0) {
+            SCOPED_TRACE(c.file);
+            expectSameInfo(i, info(again));
+        }
     }
     if (seen == 0)
         GTEST_SKIP() << "no sample data (SKARDEN_SAMPLES)";
